How many threads prepare photos ahead, and how much memory they may use together, cannot be set without rebuilding. On a small or shared machine the fixed values can be too much, and on a large one too little. Let users set them through the environment variables EXPORTER_PREPARATION_THREADS (0 to 64) and EXPORTER_PREPARATION_BUDGET_MB (1 to 16384). An unset or unusable value should leave today's behaviour unchanged.

JobServices carries two tuning values beside its callbacks: preparationThreads, which is 0 (one thread for each processor), and preparationBudget, which is 128 MiB. DefaultJobServices fills in callbacks such as isMovieName and keepAwake and then returns the structure, leaving both numbers at their declared defaults. The main window and the command-line export both build their job from this function, so neither gives a user a way to change them. A machine with many processors and little free memory therefore gets the same treatment as a large workstation.

Environment variables suit this best. A parameter on DefaultJobServices would alter a declaration that other files rely on, and each caller would then need its own option. Reading the variables inside the function serves the main window and the command line alike. I read both just before the structure is returned, so every call takes the environment as it is at that moment, and a job that already has its services is not affected later.

The parsing has to be strict, because a half-understood number is worse than the default. std::from_chars on an unsigned type refuses an empty text, a sign and leading blanks, and comparing its stop position with the end of the text refuses trailing characters. The helper returns std::optional, so an unusable value simply skips the assignment and the default in JobServices stays the only place where that number is written. The budget is given in MiB because byte counts are easy to mistype. Its upper bound of 16384 keeps the shift by 20 bits far from overflowing uint64_t, and the thread limit of 64 keeps the conversion to int safe and stops a typing slip from asking for thousands of threads.

With EXPORTER_PREPARATION_THREADS set to 1, the present function still returns 0. Afterwards it returns 1, which in JobServices means that each photo is prepared at its own step. With EXPORTER_PREPARATION_BUDGET_MB set to 64, the budget is 134217728 bytes today and becomes 67108864. Values such as "4x", "-1" or "65" for the threads, or "0" for the budget, leave the defaults in place. A threads value of 0 is accepted and means the same as leaving the variable unset. The fallback is silent, so I state it in the comment above the helper.

A small budget can be less than a single photo needs. That can probably happen already with 128 MiB and a very large picture, so the job should cope with it, but this still has to be checked in the code that spends the budget. A test should set each variable, call DefaultJobServices and compare the two fields, covering both ends of each range, one step beyond each upper end, an empty text and trailing letters. It should also pin down that with both variables unset the fields equal those of a default-constructed JobServices, and it must restore the environment afterwards so that other tests do not inherit the values.

@@ -1,6 +1,12 @@
 // The job's steps as the exporter runs them.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "imaging/capture_date.h"
 #include "imaging/photo_memory.h"
@@ -27,6 +33,23 @@
         inhibitor.Acquire();
     else
         inhibitor.Release();
+}
+
+// Limits of what the environment may ask for.
+constexpr uint64_t kMaxPreparationThreads = 64;
+constexpr uint64_t kMaxPreparationBudgetMb = 16384;
+
+// The plain decimal number an environment variable holds. Empty when the variable is unset, holds
+// anything else or lies outside lowest..highest: the default then stands, without a message.
+std::optional<uint64_t> EnvironmentNumber(const char* name, uint64_t lowest, uint64_t highest) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
 }
 
 XpString PhotoSoftwareName() {
@@ -108,5 +131,12 @@
     services.readVideoFacts = ReadVideoFacts;
     services.isMovieName = IsMovieName;
     services.keepAwake = KeepAwake;
+    // Both keep the defaults of JobServices unless the environment gives a usable number.
+    if (const auto threads =
+            EnvironmentNumber("EXPORTER_PREPARATION_THREADS", 0, kMaxPreparationThreads))
+        services.preparationThreads = static_cast<int>(*threads);
+    if (const auto megabytes =
+            EnvironmentNumber("EXPORTER_PREPARATION_BUDGET_MB", 1, kMaxPreparationBudgetMb))
+        services.preparationBudget = *megabytes << 20;
     return services;
 }
